The placement of chunks in the test kit's AOF files is worked out separately in three spots: `offsetOf()`, the chunk table in `build()`, and the padding of the chunk data in `build()`. They agree only because the same arithmetic is repeated by hand, so a slip in one would point tests at the wrong bytes. The rule should be stated once and govern all three. The format's bare numbers there should get names, and the producer text should no longer be read past its end. The bytes built, the offsets returned and the builder's interface must stay as they are.

`AofBuilder` has one rule for where a chunk lies, but that rule is written out more than once. `offsetOf()` starts at 12 plus 16 for each chunk and advances by each size rounded up to a multiple of 4. `build()` starts from the same expression, with `count` in place of the list size, and advances `at` in the same way while it writes the chunk table. Its second loop then pads the data by rounding `out.size()`, which is a third statement of the rule.

Today the three agree. Both functions take their list from `chunks()`, but sharing the list does not make them share the arithmetic. If somebody changes the alignment or the header in one of them, the table, the data and the answer of `offsetOf()` can drift apart without any compile error. A test that patches bytes at `offsetOf("OBJ_SYMT")` would then damage something else and might still pass, which is a bad property in a kit meant to make precisely damaged files.

I want one function that takes the chunk list and returns the positions. I call it `chunkStarts`, and it returns the start of each chunk followed by the offset of the file's end. `offsetOf()` looks up one of those values, the chunk table in `build()` writes them, and the data loop in `build()` resizes `out` to them. The extra element at the end is what lets the last chunk be padded by the same rule as the others.

A sound example makes this concrete. Suppose the five chunks have 44, 13, 4, 16 and 17 bytes. The first chunk lies at 12 + 80 = 92, and the next ones follow at 136, 152, 156 and 172. The file ends at 192. The present code reaches these numbers by stepping `at` in each function and by rounding `out.size()` in the data loop. The new code computes 92, 136, 152, 156, 172, 192 once per call, and everything else reads from that vector, so the results are identical.

The data loop deserves care, because there I replace a calculation instead of moving it. At present each chunk is appended and `out` is then grown to the next multiple of 4. In the new loop `out` is first resized to `starts[i]`, then the chunk's bytes are appended, and after the loop `out` is resized to `starts.back()`. For the 13-byte chunk at 136, the old code ends at 149 and pads to 152. The new code ends at 149 too, and the resize for the next chunk brings it to 152 with the same zero bytes.

For the first chunk the resize has nothing to do as long as the header and the table really fill the space that the constants claim. Three words make 12 bytes, and an entry is an eight-byte identifier plus two words, which makes 16, so `out` already has size 92 in the example. A wrong constant would leave a gap or cut into the table, and a test that compares the table with the data would not notice the gap.

Damage settings must keep their narrow effect. If a test calls `chunkOffset("OBJ_AREA", far)`, the table entry carries `far`, while the contents still lie at 152 in the example and the later entries still follow from the real sizes. `chunkStarts` therefore looks at chunk sizes only and knows nothing of `offsets` or `sizes`. The overrides come in afterwards, when the entry is written. The reader tests rely on this kind of damage, for instance by giving `OBJ_SYMT` a size of 0xFFFFFFF0.

The offset and size lookups in the table loop have the same shape: find the identifier in a map and fall back to the sound value. I put that into `overrideOr`, so each table word becomes one readable call. `chunkCount` needs no such help, because `numChunks` is an optional and `value_or` already expresses it. The position calculation keeps using the true number of chunks, as it does now.

The helpers have to live in this source file. The header declares the private members, and I do not want to alter it for something that no caller needs. `Chunk` and `Area` are private nested types, so a free function cannot name them, but a function template can accept them through deduction. That is why `chunkStarts` and `areaHeader` are templates. `put32` stays the member that writes every word, since the byte order belongs to the builder.

While rewriting the assembly I also want the area header to stop depending on the order of an initialiser list. The present code fills `fields` positionally and relies on a comment to say that the positions match `AreaField`. `areaHeader` assigns each word by its enumerator and then applies the entries in `a.changed`. So `areaField(0, AofBuilder::areaName, 0x999)` still replaces the first word of that header and nothing else, and the words still go out in the same order.

The producer text has a genuine fault. The `OBJ_IDFN` bytes come from the range `producer.begin()` to `producer.end() + 1`, which dereferences the end iterator to pick up the terminating NUL. That usually yields a zero in practice, but the iterator rules do not allow it, and a checked standard library may stop there. `string()` already does the proper thing for names: it appends the characters and then pushes a zero. I move that into `appendText` and use it for both, so the chunk still holds 12 characters and one NUL, 13 bytes in all.

I considered a smaller step in which `build()` calls `offsetOf()` for every table entry. It would remove one copy of the arithmetic, but `offsetOf()` rebuilds the whole list on each call and returns the first chunk with a given identifier. Two chunks with the same identifier would then get the same offset in the table, whereas today each has its own. Indexing the starts by position avoids that, and `offsetOf()` still returns the first match, or 0 when the chunk is absent.

An empty list should work as well, since `without()` can name any chunk. `chunkStarts` then returns the single value 12, the table loop and the data loop do nothing, and the final resize leaves the three header words as they are. With a sixth chunk of 3 bytes added to the example, the first chunk moves to 108 and the last one starts at 208. The file then ends at 212, after one byte of padding.

The current tests should pass unchanged, because neither bytes nor offsets differ. A test worth having would build a file in each byte order and compare the offset word of each table entry with `offsetOf()` for that identifier. It should include an extra chunk whose length is not a multiple of 4, and check that the chunk's bytes stand at that offset. It should also check that `chunkOffset` changes the table word but not the position of the data.

@@ -1,7 +1,7 @@
 /*
  * Assembles an AOF object in memory as a chunk file. Builder calls record areas, symbols and
- * damage settings, and chunks() turns them into the chunk list afresh on each call. Both build()
- * and offsetOf() use that list, so they agree on the layout. Names go into one string table
+ * damage settings, and chunks() turns them into the chunk list afresh on each call. chunkStarts()
+ * alone places its chunks, so build() and offsetOf() agree. Names go into one string table
  * through string(), shared by areas and symbols, and each repeated name keeps its first offset.
  * Every word is written by put32 in the byte order chosen at construction, and each damage setting
  * changes only the field it names.
@@ -9,6 +9,72 @@
 #include "kit/AofBuilder.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The chunk file opens with a header of three words. A table entry for each chunk follows: an
+// identifier of eight bytes, an offset word and a size word. The chunks themselves come last.
+constexpr uint32_t chunkFileId = 0xC3CBC6C5;
+constexpr uint32_t fileHeaderSize = 12;
+constexpr uint32_t tableEntrySize = 16;
+
+// The first two words of a sound OBJ_HEAD, and the text of OBJ_IDFN.
+constexpr uint32_t objectFileType = 0xC5E2D080;
+constexpr uint32_t toolsVersion = 310;
+constexpr const char *producerName = "tnm test kit";
+
+uint32_t sizeOf(const std::vector<uint8_t> &bytes) {
+    return static_cast<uint32_t>(bytes.size());
+}
+
+void append(std::vector<uint8_t> &out, const std::vector<uint8_t> &bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends the characters of `text` and a terminating NUL.
+void appendText(std::vector<uint8_t> &out, const std::string &text) {
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
+}
+
+// The value that a damage setting gives for `identifier`, or `sound` if there is none.
+uint32_t overrideOr(const std::map<std::string, uint32_t> &changed, const std::string &identifier,
+                    uint32_t sound) {
+    auto found = changed.find(identifier);
+    return found != changed.end() ? found->second : sound;
+}
+
+// The words of an area header, indexed by AreaField. The words changed by areaField replace the
+// computed ones.
+template <typename Area>
+std::array<uint32_t, AofBuilder::areaBase + 1> areaHeader(const Area &a) {
+    std::array<uint32_t, AofBuilder::areaBase + 1> words{};
+    words[AofBuilder::areaName] = a.name;
+    words[AofBuilder::areaAttributes] = a.attributes;
+    words[AofBuilder::areaSize] = a.size;
+    words[AofBuilder::areaRelocationCount] = static_cast<uint32_t>(a.relocations.size());
+    words[AofBuilder::areaBase] = a.baseAddress;
+    for (auto [field, value] : a.changed)
+        words[field] = value;
+    return words;
+}
+
+// The file offset of each chunk in `list`, followed by the offset of the file's end. Each chunk is
+// padded to a multiple of 4, so with five chunks the first lies at 12 + 80 = 92. Only the real
+// sizes count here; offset and size overrides play no part.
+template <typename ChunkList>
+std::vector<uint32_t> chunkStarts(const ChunkList &list) {
+    uint32_t at = fileHeaderSize + tableEntrySize * static_cast<uint32_t>(list.size());
+    std::vector<uint32_t> starts{at};
+    for (const auto &c : list) {
+        at += (sizeOf(c.bytes) + 3) & ~3u;
+        starts.push_back(at);
+    }
+    return starts;
+}
+
+} // namespace
 
 // A repeated name returns its stored offset; a new name is appended with its NUL at the table's
 // end. The table starts with four bytes kept for its length, so the first name gets offset 4, and
@@ -17,8 +83,7 @@
     auto found = stringOffsets.find(text);
     if (found != stringOffsets.end()) return found->second;
     uint32_t offset = static_cast<uint32_t>(strings.size());
-    strings.insert(strings.end(), text.begin(), text.end());
-    strings.push_back(0);
+    appendText(strings, text);
     stringOffsets[text] = offset;
     return offset;
 }
@@ -129,33 +194,27 @@
     std::vector<Chunk> list;
 
     Chunk head{"OBJ_HEAD", {}};
-    put32(head.bytes, type.value_or(0xC5E2D080));
-    put32(head.bytes, 310); // version of ARM's tools
+    put32(head.bytes, type.value_or(objectFileType));
+    put32(head.bytes, toolsVersion);
     // The area count can be overridden apart from the headers actually written.
     put32(head.bytes, areaTotal.value_or(static_cast<uint32_t>(areas.size())));
     put32(head.bytes, static_cast<uint32_t>(symbols.size() / 4));
     put32(head.bytes, 0);
     put32(head.bytes, 0);
     for (const Area &a : areas) {
-        // The five words are in AreaField order, so an AreaField value indexes this array
-        // directly.
-        uint32_t fields[] = {a.name, a.attributes, a.size,
-                             static_cast<uint32_t>(a.relocations.size()), a.baseAddress};
-        for (auto [field, value] : a.changed)
-            fields[field] = value;
-        for (uint32_t value : fields)
-            put32(head.bytes, value);
+        for (uint32_t word : areaHeader(a))
+            put32(head.bytes, word);
     }
     head.bytes.resize(head.bytes.size() + headExtra, 0);
     list.push_back(head);
 
-    const std::string producer = "tnm test kit";
-    // The producer string is written with its terminating NUL.
-    list.push_back({"OBJ_IDFN", std::vector<uint8_t>(producer.begin(), producer.end() + 1)});
+    Chunk producer{"OBJ_IDFN", {}};
+    appendText(producer.bytes, producerName);
+    list.push_back(producer);
 
     Chunk contents{"OBJ_AREA", {}};
     for (const Area &a : areas) {
-        contents.bytes.insert(contents.bytes.end(), a.bytes.begin(), a.bytes.end());
+        append(contents.bytes, a.bytes);
         // Relocation records follow their area's bytes as offset and flags words; a
         // zero-initialised area contributes only its records.
         for (auto [offset, flags] : a.relocations) {
@@ -192,45 +251,42 @@
 }
 
 uint32_t AofBuilder::offsetOf(const std::string &identifier) const {
-    std::vector<Chunk> list = chunks();
-    // The file header is three words and each table entry 16 bytes; chunk data follows, each chunk
-    // padded to a multiple of 4, so with five chunks the first lies at 12 + 80 = 92. chunkOffset
-    // overrides play no part here.
-    uint32_t at = 12 + 16 * static_cast<uint32_t>(list.size());
-    for (const Chunk &c : list) {
-        if (c.identifier == identifier) return at;
-        at += (static_cast<uint32_t>(c.bytes.size()) + 3) & ~3u;
+    const std::vector<Chunk> list = chunks();
+    const std::vector<uint32_t> starts = chunkStarts(list);
+    // This is where the chunk really lies, whatever chunkOffset says. If several chunks have the
+    // identifier, the first one counts.
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].identifier == identifier) return starts[i];
     }
     return 0;
 }
 
 std::vector<uint8_t> AofBuilder::build() const {
-    std::vector<Chunk> list = chunks();
+    const std::vector<Chunk> list = chunks();
+    const std::vector<uint32_t> starts = chunkStarts(list);
     const uint32_t count = static_cast<uint32_t>(list.size());
     std::vector<uint8_t> out;
-    put32(out, 0xC3CBC6C5);
+    put32(out, chunkFileId);
     put32(out, count);
     // chunkCount changes only this third word; the second always matches the entries written.
     put32(out, numChunks.value_or(count));
-    uint32_t at = 12 + 16 * count;
-    for (const Chunk &c : list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Chunk &c = list[i];
         std::string id = c.identifier;
         // Identifiers are padded or cut to eight bytes, filling with NULs.
         id.resize(8, '\0');
         out.insert(out.end(), id.begin(), id.end());
-        uint32_t size = static_cast<uint32_t>(c.bytes.size());
-        auto offset = offsets.find(c.identifier);
-        auto changedSize = sizes.find(c.identifier);
-        // Offset and size overrides change only the table entry; at still advances by the real
-        // size, so later chunks keep their place.
-        put32(out, offset != offsets.end() ? offset->second : at);
-        put32(out, changedSize != sizes.end() ? changedSize->second : size);
-        at += (size + 3) & ~3u;
-    }
-    for (const Chunk &c : list) {
-        out.insert(out.end(), c.bytes.begin(), c.bytes.end());
-        // Zero padding to a 4-byte boundary matches the advance computed for the table.
-        out.resize((out.size() + 3) & ~size_t(3), 0);
-    }
+        // Offset and size overrides change only the table entry; the chunk itself and those after
+        // it keep their place.
+        put32(out, overrideOr(offsets, c.identifier, starts[i]));
+        put32(out, overrideOr(sizes, c.identifier, sizeOf(c.bytes)));
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        // Zeros fill the gap between the previous chunk's bytes and this chunk's start.
+        out.resize(starts[i], 0);
+        append(out, list[i].bytes);
+    }
+    // The last element is the file's end, so the last chunk is padded like the others.
+    out.resize(starts.back(), 0);
     return out;
 }
